When a check in the non-work rule tests fails, the message often does not say enough to find the fault. The test that compares marking with day-by-day answers names the rule only by its raw type name, so two daily rules look alike. The recurrence table omits the rule's fields, the tests of days within a period report only a size, and the kind-range test reports pointers or a bare count. Failures in these tests should show the rule's kind and settings, or the days or rules actually returned. A day marked beforehand should be recognisable as such. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. The weakest message is in the loop that compares markNonWorkingDays() with intersects(). It streams typeid(*rule).name(), the first day of the stretch and the day in question. The type name is implementation-defined, and with GCC or Clang it comes out mangled. More importantly, it identifies a class and not an object, so two rules of the same class that fail on the same stretch give messages with nothing to tell them apart.

Take two Daily rules that both start on 2 June 2015, one with interval 3 until 1 July and one with interval 4 and count 5, and suppose the first is marked wrongly on 14 June in a stretch from 11 June. The present line prints something like N8schedule5DailyE from 2015-Jun-11: 2015-Jun-14, and it would print the same text for the second rule. With the fields included, the message begins with Daily from 2015-Jun-02 00:00:00 until 2015-Jul-01 00:00:00, interval 3, count 0, and then gives the stretch and the day. That is enough to rebuild the failing case by hand.

So I want one function that turns a rule into a line of text, and I call it describe(). It finds the kind by dynamic_cast, in the same way as the filters in nonworkrange.h, and it reads the fields through the public accessors. Monthly and Yearly share MonthlyOptions, so a single cast to that base adds the snapping flag and the ordinal for both. InternalWeekly is handled first and prints only its weekday, because its header says that start, until, interval and count play no part. Printing them would suggest settings that have no effect.

I considered a stream operator for NonWork, or a PrintTo overload that the test framework would pick up. Either would have to live in the schedule namespace to be found reliably, and a test file should not add to the library's namespace. Neither would help the typeid message unless that line changed as well. A plain function in the anonymous namespace keeps the formatting local. It also makes <typeinfo> unnecessary, so that include gives way to <sstream> and <string>.

expectDays() already prints a label and the date, which identifies the table row. What it omits is the rule as the object holds it. That matters because NonWork's constructors correct some arguments: an interval of zero becomes one, for example. The fields in the message are therefore the ones intersects() really works with, and these can differ from what the test passed in. I keep the label and the date at the front and append the description after them, so the familiar part of the message stays where it is.

The check on everyOther has a different gap. ASSERT_EQ(days.size(), 3u) prints two numbers and then leaves the test, so the comparisons of days[0] and days[2] below it do not run. If the period's end were wrongly treated as inclusive, 7 June would be returned too, and the present output would say only that the size is 4 and not 3. Streaming the whole vector through testing::PrintToString shows the extra 7 June at once. The elements are time_period values, which already have a stream operator, so no helper is needed here.

The Saturday check next to it calls size() on a temporary, so the days are gone by the time a message could use them. I give the result a name, saturdays, and apply the same message. The period, the rule and the expected 2 remain as they are.

In the kind-range test, EXPECT_EQ compares vectors of shared_ptr, and a shared pointer is reported by its address, which tells the reader nothing about which rule got through. The two boost::distance checks report only a count. A second overload of describe() takes a NonWorkList and joins the descriptions in order. It writes null for an empty pointer, because a filter that lets the null entry through is one of the faults this test exists to catch, and the message itself must not dereference it. The daily and monthly views get names so that their elements can be copied into a list for the message. The identity comparison of the pointers stays, since comparing descriptions instead would be a weaker check.

One entry in the marking loop needs a word of its own. For i equal to 1, expected is true whatever the rule says, because marked[1] is set before the call. A failure there means that an existing mark was cleared, not that the rule misjudged the day. The message therefore adds "(marked beforehand)" for that entry and nothing for the others.

The cost is negligible. The framework evaluates the streamed operands only when an assertion fails, so a passing run formats no rule and copies no view. The conditions and expected values are the same as before, so the change needs no test of its own. What deserves care in review is that the describe() overloads cope with special values: an open-ended until prints as +infinity through the date library's own stream operator, so rules without an end need no separate branch.

@@ -8,7 +8,8 @@
  */
 #include "libschedule/src/nonwork.h"
 
-#include <typeinfo>
+#include <sstream>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
@@ -30,13 +31,53 @@
     bool nonWork;
 };
 
+// The rule's kind and the fields it holds, on one line for failure messages. The fields are those
+// left after the constructor's corrections, not necessarily the ones a test passed in.
+std::string describe(NonWork const& rule)
+{
+    std::ostringstream text;
+    if (auto const* standing = dynamic_cast<InternalWeekly const*>(&rule)) {
+        // Only the weekday counts for this kind, so the other fields would mislead.
+        text << "InternalWeekly on " << standing->weekday();
+        return text.str();
+    }
+    if (dynamic_cast<Daily const*>(&rule))
+        text << "Daily";
+    else if (dynamic_cast<Weekly const*>(&rule))
+        text << "Weekly";
+    else if (dynamic_cast<Monthly const*>(&rule))
+        text << "Monthly";
+    else if (dynamic_cast<Yearly const*>(&rule))
+        text << "Yearly";
+    else
+        text << "NonWork of another kind";
+    text << " from " << rule.start() << " until " << rule.until() << ", interval " << rule.interval()
+         << ", count " << rule.count();
+    if (auto const* options = dynamic_cast<MonthlyOptions const*>(&rule))
+        text << ", snapping " << (options->snapsToEndOfMonth() ? "on" : "off") << ", ordinal "
+             << options->nthDayOfWeek();
+    return text.str();
+}
+
+// The rules of a list in their order. A null entry is written out, since a faulty filter may yield it.
+std::string describe(NonWorkList const& rules)
+{
+    std::string text = "[";
+    for (auto const& rule : rules) {
+        if (text.size() > 1)
+            text += "; ";
+        text += rule ? describe(*rule) : std::string("null");
+    }
+    return text + "]";
+}
+
 // Asks the rule about the 24 hours from each date's midnight. The period ends just before the next
 // midnight, so an occurrence on a neighbouring day cannot turn a case true.
 void expectDays(NonWork const& rule, std::vector<DayCase> const& cases, char const* what)
 {
     for (auto const& c : cases) {
         pt::time_period const whole(pt::ptime(c.day), pt::hours(24));
-        EXPECT_EQ(rule.intersects(whole), c.nonWork) << what << ": " << c.day;
+        EXPECT_EQ(rule.intersects(whole), c.nonWork) << what << ": " << c.day << ", " << describe(rule);
     }
 }
 
@@ -308,13 +349,12 @@
     // 7th, so three days remain.
     Daily const everyOther(day(2015, 6, 1), day(2015, 6, 10), 2, 0);
     auto const days = everyOther.nonWorkingWithin(pt::time_period(at(2015, 5, 20), at(2015, 6, 7)));
-    ASSERT_EQ(days.size(), 3u);
+    ASSERT_EQ(days.size(), 3u) << "days off: " << testing::PrintToString(days);
     EXPECT_EQ(days[0], wholeDay(2015, 6, 1));
     EXPECT_EQ(days[2], wholeDay(2015, 6, 5));
-    EXPECT_EQ(InternalWeekly(gr::Saturday)
-                  .nonWorkingWithin(pt::time_period(at(2015, 6, 1), at(2015, 6, 15)))
-                  .size(),
-              2u);
+    auto const saturdays = InternalWeekly(gr::Saturday)
+                               .nonWorkingWithin(pt::time_period(at(2015, 6, 1), at(2015, 6, 15)));
+    EXPECT_EQ(saturdays.size(), 2u) << "days off: " << testing::PrintToString(saturdays);
 
     // The mask has one cell per day from the start of the period, with 1 for a day off: the sixth
     // cell is Saturday 6 June.
@@ -335,9 +375,14 @@
     std::vector<std::shared_ptr<NonWork>> weekdays;
     for (auto const& rule : make_internal_weekly_range(NonWorkRange(rules.begin(), rules.end())))
         weekdays.push_back(rule);
-    EXPECT_EQ(weekdays, (std::vector<std::shared_ptr<NonWork>>{saturday, sunday}));
-    EXPECT_EQ(boost::distance(make_daily_range(NonWorkRange(rules.begin(), rules.end()))), 1);
-    EXPECT_EQ(boost::distance(make_monthly_range(NonWorkRange(rules.begin(), rules.end()))), 0);
+    EXPECT_EQ(weekdays, (std::vector<std::shared_ptr<NonWork>>{saturday, sunday}))
+        << "yielded " << describe(weekdays);
+    auto const daily = make_daily_range(NonWorkRange(rules.begin(), rules.end()));
+    EXPECT_EQ(boost::distance(daily), 1)
+        << "yielded " << describe(NonWorkList(daily.begin(), daily.end()));
+    auto const monthly = make_monthly_range(NonWorkRange(rules.begin(), rules.end()));
+    EXPECT_EQ(boost::distance(monthly), 0)
+        << "yielded " << describe(NonWorkList(monthly.begin(), monthly.end()));
 }
 
 TEST(NonWorkRules, NthDowSelector)
@@ -385,7 +430,9 @@
             for (std::size_t i = 0; i < length; ++i) {
                 gr::date const d = first + gr::days(static_cast<long>(i));
                 bool const expected = i == 1 || rule->intersects(pt::time_period(pt::ptime(d), pt::hours(24)));
-                EXPECT_EQ(marked[i] != 0, expected) << typeid(*rule).name() << " from " << first << ": " << d;
+                EXPECT_EQ(marked[i] != 0, expected)
+                    << describe(*rule) << ", stretch from " << first << ": " << d
+                    << (i == 1 ? " (marked beforehand)" : "");
             }
         }
     }
